The access tests tell returned grants apart by scope id, but test grants for remote pages can't carry one. As a result, the remote checks can say how many grants came back, not which ones. Window and web view labels are exercised only on local pages, and a denial aimed at local pages is not tested at all.

Please let remote test grants have a scope id and use it to check which grants a remote page receives. Cover pattern and label together, including pages or labels that don't fit, and a local denial that leaves remote pages alone. Existing checks must stay.

The gap starts in the `remote_grant` helper. It takes a pattern, window globs and web view globs, and it always fills the last member of `CommandGrant` with `std::nullopt`. Two remote grants built this way have no scope id that could tell them apart in the result of `resolve_access`. The check in `OriginKindsMatchTheirOwnContextsOnly` shows the effect: for the remote page it asserts a size of 1 and that the grant's context is not local, whereas the local page is compared with an exact list of scope ids.

That matters because the contract of `resolve_access` is about which grants match, in stored order. A remote grant must pass two tests at once: its URL pattern has to accept the page address, and a label has to fit one of its globs. If one of these conditions were ignored for remote pages, a count could still look right in a table with a single remote grant. With several overlapping patterns, only the identity of the returned grants shows that each was judged correctly.

I give `remote_grant` a trailing optional `scope` parameter that defaults to `std::nullopt`. Calls that pass only a pattern and labels still build the same grant as before. I considered copying `local_grant` and using a plain integer with a default of 0, but that would turn an absent scope id into a present one for those calls, which is a different grant. `CommandGrant::scope_id` is already an optional, so passing an optional through is the direct fit.

In the origin test the remote grant gets scope 2, next to the local grant's scope 1. For `https://docs.example.com/a` the present lines accept any single non-local grant. The new lines additionally require the scope list to be `{2}`, while the size and context checks stay. This is a small gain with only one remote grant in the table, but it puts the local and remote halves of the test on the same footing.

The larger gain is a table of three remote grants that overlap on purpose. Grant 1 accepts only docs.example.com and needs the window `main`. Grant 2 accepts any host under example.com and needs a web view matching `preview?`. Grant 3 accepts any https host and again needs the window `main`. The docs page with window `main` and web view `preview1` must yield `{1, 2, 3}`, which also pins the stored order. The page `https://example.org/a` with the same labels must yield `{3}`, because the first two patterns reject that host even though the labels fit.

The remaining rows take away one condition at a time. On the docs page, `other` with `preview1` leaves `{2}`, and `other` with `other` leaves no access, although all three patterns accept that page. On the example.org page, `other` with `preview1` also gives no access: grant 2 likes the web view but not the host, and grant 3 likes the host but not the window. A local page with fitting labels gets no access either, because a remote context never fits a local page. An empty expected list stands for an absent result, since `resolve_access` returns `std::nullopt` when no grant matches.

The denial case needs its own test, because `resolve_access` checks denied grants against the origin and not against the labels. I store a local denial whose window glob fits neither label, together with one local and one remote allowed grant. The local page must lose access despite its allowed grant with the `*` window glob. The remote page must still receive the grant with scope 2. This would catch a denial that consulted labels as well as one that blocked the command on pages of the other kind.

None of this asks for new behaviour from `resolve_access`; the expectations follow from its documented contract and from the pattern rules, where a pathname left out at the end matches anything. That rule is why `https://*` accepts the path `/a`. I put page, window and web view into each failure message of the new table, because the same labels occur with different pages and a message with labels alone would be ambiguous.

@@ -19,11 +19,12 @@
   return {ExecutionContext{true, std::nullopt}, std::move(windows), std::move(webviews), scope};
 }
 
+// A remote grant has no scope id unless the test gives one.
 CommandGrant remote_grant(std::string_view pattern, std::vector<std::string> windows,
-                          std::vector<std::string> webviews = {}) {
+                          std::vector<std::string> webviews = {}, std::optional<std::uint64_t> scope = std::nullopt) {
   auto compiled = UrlPattern::compile(pattern);
   EXPECT_TRUE(compiled) << compiled.error();
-  return {ExecutionContext{false, *compiled}, std::move(windows), std::move(webviews), std::nullopt};
+  return {ExecutionContext{false, *compiled}, std::move(windows), std::move(webviews), scope};
 }
 
 class ResolveAccess : public ::testing::Test {
@@ -56,7 +57,7 @@
 
 TEST_F(ResolveAccess, OriginKindsMatchTheirOwnContextsOnly) {
   authority_.allowed[std::string(kCommand)] = {local_grant({"*"}, {}, 1),
-                                               remote_grant("https://*.example.com/*", {"*"})};
+                                               remote_grant("https://*.example.com/*", {"*"}, {}, 2)};
   auto local = resolve(kLocalPage);
   ASSERT_TRUE(local);
   EXPECT_EQ(scopes(local), (std::vector<std::uint64_t>{1}));
@@ -65,6 +66,7 @@
   ASSERT_TRUE(remote);
   ASSERT_EQ(remote->size(), 1u);
   EXPECT_FALSE(remote->front().context.local);
+  EXPECT_EQ(scopes(remote), (std::vector<std::uint64_t>{2}));
 
   // example.org is not under *.example.com, and the local grant never applies to a remote page.
   EXPECT_FALSE(resolve("https://example.org/a"));
@@ -79,6 +81,16 @@
   // whose context is remote.
   EXPECT_TRUE(resolve("https://other.example.com/"));
   EXPECT_TRUE(resolve(kLocalPage));
+}
+
+TEST_F(ResolveAccess, LocalDenialLeavesRemotePagesAlone) {
+  authority_.allowed[std::string(kCommand)] = {local_grant({"*"}, {}, 1), remote_grant("https://*", {"*"}, {}, 2)};
+  authority_.denied[std::string(kCommand)] = {local_grant({"nothing-matches"})};
+  // The denial takes the local page by origin alone, and a remote page is outside its context.
+  EXPECT_FALSE(resolve(kLocalPage));
+  auto remote = resolve(kRemotePage);
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(scopes(remote), (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(ResolveAccess, LabelsMatchByGlobWebViewOrWindow) {
@@ -116,6 +128,38 @@
   }
 }
 
+TEST_F(ResolveAccess, RemoteGrantsNeedPatternAndLabel) {
+  // The URL pattern must accept the page and a label must fit a glob; one of the two is not enough.
+  authority_.allowed[std::string(kCommand)] = {
+      remote_grant("https://docs.example.com/*", {"main"}, {}, 1),
+      remote_grant("https://*.example.com/*", {}, {"preview?"}, 2),
+      remote_grant("https://*", {"main"}, {}, 3),
+  };
+  struct Case {
+    const char* page;
+    const char* window;
+    const char* webview;
+    std::vector<std::uint64_t> scopes;  // empty: no access
+  };
+  const Case cases[] = {
+      {kRemotePage, "main", "preview1", {1, 2, 3}},
+      {kRemotePage, "other", "preview1", {2}},
+      {kRemotePage, "other", "other", {}},
+      {"https://example.org/a", "main", "preview1", {3}},
+      {"https://example.org/a", "other", "preview1", {}},
+      {kLocalPage, "main", "preview1", {}},
+  };
+  for (const Case& c : cases) {
+    auto access = resolve(c.page, c.window, c.webview);
+    if (c.scopes.empty()) {
+      EXPECT_FALSE(access) << c.page << " " << c.window << "/" << c.webview;
+    } else {
+      ASSERT_TRUE(access) << c.page << " " << c.window << "/" << c.webview;
+      EXPECT_EQ(scopes(access), c.scopes) << c.page << " " << c.window << "/" << c.webview;
+    }
+  }
+}
+
 TEST_F(ResolveAccess, CommandAddressMatchesExactly) {
   authority_.allowed["plugin:window|close "] = {local_grant({"*"})};
   authority_.allowed["plugin:window|Close"] = {local_grant({"*"})};
